The crop tool's layout tests leave gaps where a regression could pass unnoticed. Half-point rounding is never checked directly, edge handles are only placed on a full-frame rectangle, and two corners are never dragged. The drag limit of 0.02 is never told apart from the 8-point one, and nothing ties a drag to where the handle then appears.

Please cover these cases, along with the remaining rectangle edges, the middle buttons and the control row at exactly 248 and 200 points wide. A failing drag case should also say which drag it was. The existing checks must stay.

These tests pin the crop tool's arithmetic with literal numbers, and the numbers they have are good. The weakness is in the choice of inputs. Several of them are so symmetrical, or sit so exactly on a limit, that a wrong formula gives the same answer as the right one. I want inputs that separate the two, plus one test that connects the drag arithmetic to the layout arithmetic.

The first gap is rounding. The half-point rule shows up only through `cropEdges`, where 133.48 becomes 133.5. That value is not a tie, so it says nothing about halves. The header promises that `cropHalfPoint` rounds 2v to the nearest integer with halves away from zero, and then halves it. An input of 0.25 doubles to exactly 0.5 and must give 0.5, while -0.25 must give -0.5. An implementation that adds a half and takes the floor would give 0 for -0.25, so the negative ties are the interesting ones. I also take 0.24 and 0.74, which lie just below a tie.

The same `cropEdges` call checks `left` and `bottom` but leaves `top` and `right` alone. For the rectangle {0.3337, 0.1, 0.5, 0.9} on a 400 x 300 tool, `top` is 0.1 * 300 = 30 and `right` is 0.5 * 400 = 200. Checking both costs two lines and catches a swapped axis or a swapped field. No new input is needed for that.

Handle placement has a subtler problem. `full` covers the whole tool, so the middle of the rectangle is also the middle of the tool. The left handle's y of 146 is therefore right whether the code centres on the rectangle or on the tool. With the rectangle {0.25, 0.2, 0.5, 0.6} the edges fall at 100, 60, 200 and 180, and the left handle belongs at y = 120 - 4 = 116. Centring on the tool would still give 146, so this input tells the two apart. I check all nine handles there, because the numbers are easy to verify by hand.

The row of controls is checked at its first and last button. The comment says the 22-point buttons are 6 points apart, so the two between them belong at x = 238 and x = 266. On the 220-point tool only the slider is checked. It ends at 8 + 92 = 100, so the first button belongs at 106 and the last at 190, which leaves 8 points on the right to match the left.

The widths named in that comment also deserve exact checks. The slider shrinks under 248 points and the row stops fitting under 200, so both limits themselves belong to the roomier side. At 248 the slider is still 120 wide and starts at 8. At 200 it is 200 - 128 = 72 wide and the last button starts at 170. The existing loop already covers 199 as hidden, so 200 and 199 together fix the limit from both sides. I leave the height limit alone, because 49 being hidden does not tell me the smallest height that fits.

In the drag table, the minimum size is the clearest example of an input hiding a rule. The header asks for at least 8 points and at least 0.02 across. On a 400-point tool, 8 points are exactly 0.02, so the first case gives `x0` = 0.98 under either rule. The 100-point case exercises only the 8-point rule. On an 800 x 600 tool, 8 points are 0.01 of the width, so dragging the left edge by 900 must stop at 0.98 because of the 0.02 rule, whereas the 8-point rule alone would allow 0.99. I add the bottom edge dragged upwards as the vertical counterpart, and it must stop at 0.02.

The table drags corners 5 and 8 but not 6 and 7, and those two are the ones that pair an edge from each end of the rectangle. Starting from {0.2, 0.2, 0.8, 0.8}, dragging handle 6 by {40, 30} gives {0.2, 0.3, 0.9, 0.8}. Dragging handle 7 by {-40, 30} gives {0.1, 0.2, 0.8, 0.9}. I also drag handle 5 past its opposite corner, because there both limits apply at once and differ: 0.02 across, and 8 / 300 down.

Single edges need a drag with an off-axis component. The limit cases around them drag along one axis only, so an edge that wrongly reacted to the other component would still pass. A left-edge drag of {40, 90} must change `x0` to 0.3 and leave the vertical edges where they were. The bottom edge gets the mirrored check. The move handle gets a drag of {40, -30}, which stays inside the frame and so shows plain movement on both axes with no limit involved.

What a user actually notices is whether the handle stays under the pointer, and neither function shows that alone. I therefore feed the result of `cropDrag` back into `cropToolLayout` for each handle, with a drag of {40, 30}. Corners and the move handle must shift by the full drag, left and right edges by {40, 0}, and top and bottom edges by {0, 30}. For every handle except the move handle, the opposite one must stay put. The starting rectangle leaves enough room that no limit interferes, and half-point rounding absorbs small float errors in the normalised values.

I considered computing the expected drag results with a small reference function in the test. That would repeat the production formula and probably repeat its mistakes too, so literal values remain the better choice. The round-trip test needs only a table of expected shifts and a table of opposites, both readable without knowing the formula.

Finally, the drag loop traces only `c.handle`. Once a handle appears in several cases, that number no longer identifies the failing one, so the trace should also give the drag and the tool size. The press rectangle can stay out, because those values together already single out each case. The existing expectations and the 1e-6 tolerance remain, since the new sums are off by much less than that.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
 
+TEST(CropToolLayout, HalfPointsRoundAwayFromZero) {
+  const struct {
+    float value;
+    float expected;
+  } cases[] = {{0.24f, 0}, {0.25f, 0.5f}, {0.74f, 0.5f}, {0.75f, 1}, {-0.24f, 0}, {-0.25f, -0.5f}, {-0.75f, -1}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(cropHalfPoint(c.value), c.expected) << c.value;
+}
+
 TEST(CropToolLayout, HandlesSitOnTheRectangle) {
   const CropToolLayout full = cropToolLayout({0, 0, 1, 1}, {400, 300});
   expectBox(full.handles[0], {0, 0}, {400, 300});
@@ -37,6 +45,8 @@
   // Edges land on half points: 0.3337 * 400 = 133.48 -> 133.5.
   const CropEdges e = cropEdges({0.3337f, 0.1f, 0.5f, 0.9f}, {400, 300});
   EXPECT_FLOAT_EQ(e.left, 133.5f);
+  EXPECT_FLOAT_EQ(e.top, 30);
+  EXPECT_FLOAT_EQ(e.right, 200);
   EXPECT_FLOAT_EQ(e.bottom, 270);
 
   // A rectangle 5 points wide gets 5 x 5 handles; under a point wide, none.
@@ -48,6 +58,18 @@
   // A tool under a point either way shows no handle at all.
   const CropToolLayout empty = cropToolLayout({0, 0, 1, 1}, {0.5f, 300});
   for (const CropBox& handle : empty.handles) EXPECT_TRUE(handle.hidden);
+
+  // Off centre, the edge handles sit at the middle of the rectangle's sides, not the tool's.
+  const CropToolLayout inset = cropToolLayout({0.25f, 0.2f, 0.5f, 0.6f}, {400, 300});
+  expectBox(inset.handles[0], {100, 60}, {100, 120});
+  expectBox(inset.handles[1], {100, 116}, {8, 8});
+  expectBox(inset.handles[2], {192, 116}, {8, 8});
+  expectBox(inset.handles[3], {146, 60}, {8, 8});
+  expectBox(inset.handles[4], {146, 172}, {8, 8});
+  expectBox(inset.handles[5], {100, 60}, {8, 8});
+  expectBox(inset.handles[6], {192, 60}, {8, 8});
+  expectBox(inset.handles[7], {100, 172}, {8, 8});
+  expectBox(inset.handles[8], {192, 172}, {8, 8});
 }
 
 TEST(CropToolLayout, RowOfControlsFitsOrHides) {
@@ -55,10 +77,19 @@
   const CropToolLayout wide = cropToolLayout({0, 0, 1, 1}, {400, 300});
   expectBox(wide.slider, {84, 256}, {120, 22});
   expectBox(wide.buttons[0], {210, 256}, {22, 22});
+  expectBox(wide.buttons[1], {238, 256}, {22, 22});
+  expectBox(wide.buttons[2], {266, 256}, {22, 22});
   expectBox(wide.buttons[3], {294, 256}, {22, 22});
   // Under 248 points the slider shrinks to W - 128; under 200 it no longer fits.
   const CropToolLayout shrunk = cropToolLayout({0, 0, 1, 1}, {220, 300});
   expectBox(shrunk.slider, {8, 256}, {92, 22});
+  expectBox(shrunk.buttons[0], {106, 256}, {22, 22});
+  expectBox(shrunk.buttons[3], {190, 256}, {22, 22});
+  // Exactly 248 points still give the full slider, exactly 200 the shortest one.
+  expectBox(cropToolLayout({0, 0, 1, 1}, {248, 300}).slider, {8, 256}, {120, 22});
+  const CropToolLayout shortest = cropToolLayout({0, 0, 1, 1}, {200, 300});
+  expectBox(shortest.slider, {8, 256}, {72, 22});
+  expectBox(shortest.buttons[3], {170, 256}, {22, 22});
   for (const vec2 size : {vec2{199, 300}, vec2{400, 49}, vec2{0, 0}}) {
     const CropToolLayout hidden = cropToolLayout({0, 0, 1, 1}, size);
     EXPECT_TRUE(hidden.slider.hidden) << size.x << "x" << size.y;
@@ -70,6 +101,23 @@
   using enum CursorStyle;
   const CursorStyle expected[kCropHandles] = {sizeAll, sizeWE, sizeWE, sizeNS, sizeNS, sizeNWSE, sizeNESW, sizeNESW, sizeNWSE};
   for (int i = 0; i < kCropHandles; ++i) EXPECT_EQ(cropHandleCursor(i), expected[i]) << i;
+}
+
+TEST(CropToolLayout, DraggedHandleFollowsThePointer) {
+  const vec2 tool = {400, 300};
+  const vec4 press = {0.25f, 0.2f, 0.75f, 0.8f};
+  // How far each handle goes for a drag of (40, 30): edges follow along one axis only.
+  const vec2 moved[kCropHandles] = {{40, 30}, {40, 0}, {40, 0}, {0, 30}, {0, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}};
+  const int opposite[kCropHandles] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
+  const CropToolLayout before = cropToolLayout(press, tool);
+  for (int i = 0; i < kCropHandles; ++i) {
+    SCOPED_TRACE(i);
+    const CropToolLayout after = cropToolLayout(cropDrag(i, press, {40, 30}, tool), tool);
+    expectBox(after.handles[i], before.handles[i].pos + moved[i], before.handles[i].size);
+    if (i == 0) continue;  // the whole rectangle moved; no handle stays
+    const CropBox& fixed = before.handles[opposite[i]];
+    expectBox(after.handles[opposite[i]], fixed.pos, fixed.size);
+  }
 }
 
 TEST(CropToolLayout, DragsMoveEdgesWithinLimits) {
@@ -84,6 +132,9 @@
       {1, {0, 0, 1, 1}, {500, 0}, {400, 300}, {0.98f, 0, 1, 1}},
       // On a 100-point tool 8 points are 0.08 of it, more than the node's 0.02.
       {2, {0.5f, 0, 0.9f, 1}, {-60, 0}, {100, 100}, {0.5f, 0, 0.58f, 1}},
+      // On an 800 x 600 tool 8 points are less than 0.02 of it, so the 0.02 holds.
+      {1, {0, 0, 1, 1}, {900, 0}, {800, 600}, {0.98f, 0, 1, 1}},
+      {4, {0, 0, 1, 1}, {0, -900}, {800, 600}, {0, 0, 1, 0.02f}},
       // Moving keeps the size and stops at the frame's edge.
       {0, {0.5f, 0.5f, 0.9f, 0.9f}, {120, 0}, {400, 300}, {0.6f, 0.5f, 1, 0.9f}},
       {0, {0.2f, 0.3f, 0.6f, 0.7f}, {-200, -150}, {400, 300}, {0, 0, 0.4f, 0.4f}},
@@ -92,11 +143,20 @@
       {8, {0.2f, 0.2f, 0.8f, 0.8f}, {400, 300}, {400, 300}, {0.2f, 0.2f, 1, 1}},
       {3, {0.2f, 0.2f, 0.8f, 0.8f}, {0, 300}, {400, 300}, {0.2f, 0.8f - 8.0f / 300, 0.8f, 0.8f}},
       {4, {0.2f, 0.2f, 0.8f, 0.8f}, {0, -300}, {400, 300}, {0.2f, 0.2f, 0.8f, 0.2f + 8.0f / 300}},
+      // The other two corners, and a corner dragged past the opposite one.
+      {6, {0.2f, 0.2f, 0.8f, 0.8f}, {40, 30}, {400, 300}, {0.2f, 0.3f, 0.9f, 0.8f}},
+      {7, {0.2f, 0.2f, 0.8f, 0.8f}, {-40, 30}, {400, 300}, {0.1f, 0.2f, 0.8f, 0.9f}},
+      {5, {0.2f, 0.2f, 0.8f, 0.8f}, {400, 300}, {400, 300}, {0.78f, 0.8f - 8.0f / 300, 0.8f, 0.8f}},
+      // An edge ignores the part of the drag that runs along it; a move takes both parts.
+      {1, {0.2f, 0.2f, 0.8f, 0.8f}, {40, 90}, {400, 300}, {0.3f, 0.2f, 0.8f, 0.8f}},
+      {4, {0.2f, 0.2f, 0.8f, 0.8f}, {90, 30}, {400, 300}, {0.2f, 0.2f, 0.8f, 0.9f}},
+      {0, {0.2f, 0.2f, 0.8f, 0.8f}, {40, -30}, {400, 300}, {0.3f, 0.1f, 0.9f, 0.7f}},
       // A tool too small to divide by leaves the rectangle where it was.
       {2, {0.2f, 0.2f, 0.8f, 0.8f}, {50, 50}, {1, 1}, {0.2f, 0.2f, 0.8f, 0.8f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " dragged by " << c.drag.x << ", " << c.drag.y
+                                    << " on " << c.tool.x << "x" << c.tool.y);
     expectRect(cropDrag(c.handle, c.press, c.drag, c.tool), c.expected);
   }
 }
